The read-outs find the columns of the derivation query by position, yet nothing notices when the select list no longer has the expected shape. One column too many silently puts every later quantity under the wrong name. In debug builds, building the query should stop with a clear message when the column count, the separating commas or the place of DATA is wrong. The query text stays as it is.

derivationSql() returns a braced list of lines straight to its caller. The expressions carry no aliases, so a column's name follows from its position: "Expr" plus 1000 plus the zero-based position, with DATA as the one named exception. The header fixes the shape with kDerivationColumns at 64 and kDerivationDataColumn at 1. Within this function, though, nothing compares the list with those constants. The only link between a line and its name is the trailing comment, and the compiler ignores comments.

Suppose someone inserts an expression just before "MASSA * 0.1 / 2.0,". For a MASSA of 70, Expr1062 should be 3.5 and Expr1063 should be 1.75. After the slip, Expr1062 holds the inserted quantity and Expr1063 holds 3.5, twice the proper value, while the old last column moves on to Expr1064. The SQL is still valid, so the database raises no error, and a clinical read-out would probably show the wrong number under a correct caption. With the check, a debug build stops in derivationSql() with "65 columns, expected 64". A lost comma is the other slip worth catching. After "MASSA * 0.1 / 2.0" it gives a syntax error from the database, but where the next line is a bare name or starts with a minus, SQL can accept the two lines as one column. The check reports the first case as "Expr1062: comma missing or stray", before the query reaches the database.

I keep the list in a local constant, check it and return it. Adding aliases would tie names to expressions more directly, but the header promises a select list without them, and the text has to stay the same for its callers. A compile-time table would catch a wrong count earlier, but it would mean rewriting the whole list for a modest gain. Assertions fit because a misshapen list is a programming mistake and not something that a running program can recover from. The block is compiled only where Qt's assertions are active, so an ordinary release build does no extra work.

The count comes from the index of "from INT1", less one for the leading "select". It is asserted before the loop, so the loop never reads past the columns. If the "from INT1" line were missing, indexOf would give -1 and the count would be -2, which fails the same assertion. In the loop, every column but the last must end in a comma, and "DATA," must stand at position 1 and nowhere else. The messages use derivationFieldName(), which the header already declares, so its later definition is no obstacle.

The check covers shape, not meaning: two expressions that swap places would still pass, so tests that compare computed values remain necessary. For the list as it stands, callers get the same 67 lines in the same order. A test should pin that size, DATA at its position and the last column without a comma. Simply calling derivationSql() in a debug test build also runs the new assertions, so the existing tests probably exercise them already.

@@ -10,7 +10,7 @@
 // blank read-out); so does a division by zero.
 QStringList derivationSql()
 {
-    return {
+    const QStringList sql = {
         QStringLiteral("select"),
         // Potassium.
         QStringLiteral("(4.5 - K) * MASSA * 0.4,"),                              // Expr1000
@@ -89,6 +89,31 @@
         QStringLiteral("from INT1"),
         QStringLiteral("where ID =:ID"),
     };
+
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    // The columns are named by position alone: one too many or too few puts
+    // every later quantity under a wrong name, and a lost comma can make the
+    // next line an alias or a subtraction. SQL need not report either, so the
+    // list's shape is checked here. The formulas themselves are not.
+    const int columns = int(sql.indexOf(QStringLiteral("from INT1"))) - 1;
+    Q_ASSERT_X(columns == kDerivationColumns, "derivationSql",
+               qPrintable(QStringLiteral("%1 columns, expected %2")
+                              .arg(columns)
+                              .arg(kDerivationColumns)));
+    for (int c = 0; c < columns; ++c) {
+        const QString line = sql.at(c + 1); // "select" comes first
+        const bool isLast = c == columns - 1;
+        const bool isData = line == QLatin1String("DATA,");
+        Q_ASSERT_X(line.endsWith(QLatin1Char(',')) != isLast, "derivationSql",
+                   qPrintable(QStringLiteral("%1: comma missing or stray")
+                                  .arg(derivationFieldName(c))));
+        Q_ASSERT_X(isData == (c == kDerivationDataColumn), "derivationSql",
+                   qPrintable(QStringLiteral("%1: DATA missing or misplaced")
+                                  .arg(derivationFieldName(c))));
+    }
+#endif
+
+    return sql;
 }
 
 QString derivationFieldName(int position)
